The tests in ServerFunctionsTest.cpp share one server session per suite, and several use it raw without cleaning up after a failure. If the server refuses a generated call in the inlining check, or the runtime's reinstall, the session stays in an aborted transaction and later tests fail for no reason of their own. The inlining check also stops at the first refused call. The statements test creates its server tables once per process, so repeating the suite in one process finds none. Each test should leave the session as it found it, even when a statement is refused, and the inlining check should go on to the remaining functions.

The tests that send untranslated SQL all go through RawValue on the suite's one connection, except for the inlining check's catalog query, which calls PQexec directly. RawValue throws a std::runtime_error with the server's message when a statement is refused. That is right for the statement itself, but everything a test has to undo afterwards is written as an ordinary later statement: ROLLBACK, DROP TABLE, PQclear. When something throws in between, none of that cleanup runs, and the next test inherits whatever is left in the session.

The inlining check shows it most clearly. For each function it sends BEGIN, sets track_functions, reads the count, makes the call under EXPECT_NO_THROW, reads the count again and sends ROLLBACK. EXPECT_NO_THROW suggests that a refused call should be recorded and the loop should go on. PostgreSQL does not allow that, because an error inside a transaction block aborts the block, and every later query in it is refused until the block ends.

Take a generated call that fails with "division by zero". RawValue throws and EXPECT_NO_THROW records one failure. Then RawValue(*connection_, count) runs in the aborted block and is refused with "current transaction is aborted, commands ignored until end of transaction block". That exception leaves the test body. ROLLBACK is never sent, the remaining functions are never tried, the PGresult in calls leaks and inlining_row stays. Any test that runs afterwards on this connection probably meets the same aborted transaction and reports a failure that has nothing to do with it.

The runtime test has the same weakness in another form. Its install text is BEGIN, the script and COMMIT sent as one PQexec. If a statement of the script fails, the server skips the rest of the text, COMMIT included, and the session is left in an aborted block. The test also commits a DROP SCHEMA of the runtime before it installs again. If that second install is refused, the database has no runtime, so every later comparison that needs one of its functions fails too.

The statements test has a lifetime problem instead. Its server tables are guarded by a function-level static bool made, which lives as long as the process, while temporary tables live as long as the session. GoogleTest runs a suite's set-up again on every repetition, and the header comment says the server database is opened per suite. On the second repetition made is therefore still true, the connection is new, and the tables T, U and W do not exist. The first statement, "DELETE T", is then refused by the server although nothing is wrong with the translator.

All of these come from cleanup that depends on control flow reaching a certain line, so I tie it to scope. RawTransaction sends BEGIN when it is constructed and ROLLBACK when it is destroyed, unless Commit has been called. RawTempTable creates a temporary table and drops it at the end of its scope. RawResult is a unique_ptr that clears a PGresult. RawQuery holds the status check that RawValue has now, and RawValue becomes the first cell of what RawQuery returns, so the existing callers get the same text and the same exception as before.

I consider a per-test teardown that always sends ROLLBACK and drops known tables. It would need to know every table name any test uses, and it would do nothing for the loop, which needs a clean transaction after each function and not only at the end. I also consider putting try and catch around each raw sequence, but that repeats the cleanup in every place and is easy to forget in the next test. Scoped objects cover both levels with one mechanism.

Destructors must not throw, so they cannot use RawValue. They go through RawUndo, which reports a refusal with ADD_FAILURE and the server's message, so a cleanup that does not work is still visible in the test that caused it. Both classes take the PGconn once, at construction, because Native() can itself begin a pending client transaction and so may fail, which I do not want inside a destructor. The order of scopes matters as well: a table declared inside a transaction that gets aborted could not be dropped while the block is open. The table therefore has to be declared first, so that the transaction ends before the table goes, and I state that on the class.

In the inlining loop a refused call now adds a failure with the call and the server's message and then continues. The RawTransaction of that iteration rolls back on the way out, and the next function starts in a block of its own. With the same "division by zero" example, the test reports exactly that function, checks all the others and ends with inlining_row dropped. A successful call still compares the count after it with the count before it, inside the same transaction, so the check on inlining is as strict as it is today.

For the reinstall I put the DROP SCHEMA, the check that the version reads "0" and the second install into one transaction. PostgreSQL's DDL is transactional, so the session sees its own drop and the install then rebuilds from nothing, as it does now. If the install is refused, the rollback brings the dropped schema back. The first reinstall, over a runtime that is present, keeps its own transaction. The version is still compared after each commit, and the final LPAD comparison stays.

The statements test declares three RawTempTable objects in place of the static flag. Every run then creates its tables on whatever session it has and drops them at the end, so a second repetition creates T on its new connection and "DELETE T" succeeds. The DELETEs no longer have old rows to remove. I keep them all the same, because they send the dialect's DELETE without FROM through both drivers, and I correct the comment that gives them the other purpose.

The new behaviour deserves a test of its own, because the existing tests only use the cleanup after a refusal when something else is already broken. The test makes a table, drops the runtime schema inside a transaction, sees version "0", and then provokes a refusal with SELECT 1 / 0. At that point PQtransactionStatus must be PQTRANS_INERROR and a further read must be refused. That pins down the reason the loop cannot simply carry on in the same block.

After the transaction's scope the status must be PQTRANS_IDLE, the table must still hold its value and the version must be the installed one again. The test does this twice under the same table name, with the values 7 and 8, so the second pass fails if the first leaves its table behind. After the loop, reading the table must be refused. Two ordinary comparisons at the end, both with expressions the text test already uses, show that the driver still works on the session and that the restored runtime still answers.

What the tests demand of the program stays the same. The only new expectations concern PostgreSQL's transaction rules and the scoped objects themselves, and neither depends on how the translator rewrites anything. The tables, the generated calls and the installation script are the ones used today. I only change who is responsible for ending what a test starts.

@@ -5,13 +5,17 @@
  * per suite through ServerDb, wraps its PgConnection in a TDatabase named Server_Base, and gives
  * each test a fresh DbFixture and a TQuery bound to that name. Expect wraps each expression in
  * SELECT … FROM DUAL and hands it to ExpectSameRows, which opens it on both sides and compares row
- * by row through ExpectSameField. RawValue sends untranslated SQL, for the server's tables, the
- * runtime's reinstall and the inlining check.
+ * by row through ExpectSameField. RawQuery and RawValue send untranslated SQL, for the server's
+ * tables, the runtime's reinstall and the inlining check. The suite's tests share one session, so
+ * what they do to it that way is undone by scope, also when a statement is refused: RawTransaction
+ * rolls back what was not committed, and RawTempTable drops its table.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "DbFixture.h"
 #include "ServerDb.h"
@@ -99,20 +103,77 @@
   EXPECT_TRUE(server.Eof()) << "the server has more rows than " << n;
 }
 
-// The first cell of a statement run on the server as it stands, untranslated, as text.
-QString RawValue(db::PgConnection& connection, const QString& sql) {
+// A result of the server's, cleared at the end of its scope.
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using RawResult = std::unique_ptr<PGresult, ClearResult>;
+
+// The result of a statement run on the server as it stands, untranslated. A refusal throws the
+// server's message.
+RawResult RawQuery(db::PgConnection& connection, const QString& sql) {
   // The text goes to the server exactly as written, through the connection's native handle, with
   // no driver or translator in between.
-  PGresult* r = PQexec(connection.Native(), sql.toUtf8().constData());
-  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
-  const std::string why = PQresultErrorMessage(r);
+  RawResult r(PQexec(connection.Native(), sql.toUtf8().constData()));
+  const ExecStatusType status = PQresultStatus(r.get());
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+  return r;
+}
+
+// The first cell of such a statement, as text.
+QString RawValue(db::PgConnection& connection, const QString& sql) {
+  const RawResult r = RawQuery(connection, sql);
   // A command, or a query with no rows, gives an empty QString.
-  const QString value = ok && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
-  PQclear(r);
-  // The result is freed before the server's message is thrown.
-  if (!ok) throw std::runtime_error(why);
-  return value;
-}
+  return PQntuples(r.get()) > 0 ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QString();
+}
+
+// What a destructor runs to restore the session. It cannot throw, so a refusal fails the test.
+void RawUndo(PGconn* session, const QByteArray& sql) {
+  const RawResult r(PQexec(session, sql.constData()));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+    ADD_FAILURE() << "the session is not restored by " << sql.constData() << ": " << PQresultErrorMessage(r.get());
+}
+
+// A transaction on the server, rolled back at the end of its scope unless it was committed.
+class RawTransaction {
+ public:
+  explicit RawTransaction(db::PgConnection& connection) : connection_(connection), session_(connection.Native()) {
+    RawValue(connection_, QStringLiteral("BEGIN"));
+  }
+  ~RawTransaction() {
+    if (open_) RawUndo(session_, "ROLLBACK");
+  }
+  RawTransaction(const RawTransaction&) = delete;
+  RawTransaction& operator=(const RawTransaction&) = delete;
+
+  void Commit() {
+    RawValue(connection_, QStringLiteral("COMMIT"));
+    open_ = false;
+  }
+
+ private:
+  db::PgConnection& connection_;
+  PGconn* session_;
+  bool open_ = true;
+};
+
+// A temporary table of the session, dropped at the end of its scope. It is declared before any
+// RawTransaction that uses it, since an aborted transaction refuses the DROP.
+class RawTempTable {
+ public:
+  // `definition` is what follows the name: the columns in parentheses, or AS and a query.
+  RawTempTable(db::PgConnection& connection, const QString& name, const QString& definition)
+      : session_(connection.Native()), drop_(QStringLiteral("DROP TABLE pg_temp.%1").arg(name).toUtf8()) {
+    RawValue(connection, QStringLiteral("CREATE TEMP TABLE %1 %2").arg(name, definition));
+  }
+  ~RawTempTable() { RawUndo(session_, drop_); }
+  RawTempTable(const RawTempTable&) = delete;
+  RawTempTable& operator=(const RawTempTable&) = delete;
+
+ private:
+  PGconn* session_;
+  QByteArray drop_;
+};
 
 class ServerFunctions : public ::testing::Test {
  protected:
@@ -399,24 +460,20 @@
 // The shapes the server takes only rewritten (joins, UNIONs with NULLs, conversions Oracle makes by itself,
 // date arithmetic, unnamed subqueries) give the embedded database's rows.
 TEST_F(ServerFunctions, StatementsOverTablesGiveTheSameRows) {
-  // The server's temporary tables last as long as the suite's one connection, so they are made
-  // once per process. sqlite_ belongs to each new fixture, so its tables are made on every run of
-  // the test.
-  static bool made = false;
-  if (!made) {
-    RawValue(*connection_,
-             QStringLiteral(
-                 "CREATE TEMP TABLE T (A numeric, S varchar(10), D timestamp(0), N numeric);"
-                 "CREATE TEMP TABLE U (B numeric, E timestamp(0), V varchar(10)); CREATE TEMP TABLE W (K numeric);"));
-    made = true;
-  }
+  // The server's tables are made and dropped by each run of the test, whichever session it has.
+  // sqlite_ belongs to each new fixture, so its tables are made on every run as well.
+  const RawTempTable t(*connection_, QStringLiteral("T"),
+                       QStringLiteral("(A numeric, S varchar(10), D timestamp(0), N numeric)"));
+  const RawTempTable u(*connection_, QStringLiteral("U"),
+                       QStringLiteral("(B numeric, E timestamp(0), V varchar(10))"));
+  const RawTempTable w(*connection_, QStringLiteral("W"), QStringLiteral("(K numeric)"));
   // The same tables under their application types, matching what FixtureCatalog tells the
   // translator.
   sqlite_.Script(
       "CREATE TEMP TABLE T (A NUMBER, S VARCHAR2(10), D DATE, N NUMBER);"
       "CREATE TEMP TABLE U (B NUMBER, E DATE, V VARCHAR2(10)); CREATE TEMP TABLE W (K NUMBER);");
-  // Each statement goes to both sides in the same order. The DELETEs first empty the rows an
-  // earlier run in this process left on the server.
+  // Each statement goes to both sides in the same order. The DELETEs find the tables empty: they
+  // take the dialect's DELETE without FROM through both drivers.
   for (const char* insert : {
            "DELETE T",
            "DELETE U",
@@ -476,23 +533,58 @@
 
 // The script can run again over an installed runtime, and records the version a connection checks.
 TEST_F(ServerFunctions, TheRuntimeInstallsAgainAndRecordsItsVersion) {
-  // Wrapped as ServerDatabase installs it: the whole script in one transaction.
-  const QString install = QStringLiteral("BEGIN;\n") + db::dialect::PostgresRuntimeSql() + QStringLiteral("\nCOMMIT;");
   const QString version = QString::number(db::dialect::PostgresRuntimeVersion());
   // The version must already be recorded by the suite's install, and a second install must leave
   // it unchanged.
   EXPECT_EQ(RawValue(*connection_, db::dialect::PostgresRuntimeVersionQuery()), version);
-  RawValue(*connection_, install);
+  {
+    // As ServerDatabase installs it: the whole script in one transaction.
+    RawTransaction transaction(*connection_);
+    RawValue(*connection_, db::dialect::PostgresRuntimeSql());
+    transaction.Commit();
+  }
   EXPECT_EQ(RawValue(*connection_, db::dialect::PostgresRuntimeVersionQuery()), version);
   // With the schema gone, the version query must answer "0" rather than fail, and the next install
-  // must rebuild the schema and its version.
-  RawValue(*connection_,
-           QStringLiteral("DROP SCHEMA %1 CASCADE").arg(QLatin1String(db::dialect::kPostgresRuntimeSchema)));
-  EXPECT_EQ(RawValue(*connection_, db::dialect::PostgresRuntimeVersionQuery()), "0");
-  RawValue(*connection_, install);
+  // must rebuild the schema and its version. The drop is committed only with that install, so a
+  // refused script leaves the other tests their runtime.
+  {
+    RawTransaction transaction(*connection_);
+    RawValue(*connection_,
+             QStringLiteral("DROP SCHEMA %1 CASCADE").arg(QLatin1String(db::dialect::kPostgresRuntimeSchema)));
+    EXPECT_EQ(RawValue(*connection_, db::dialect::PostgresRuntimeVersionQuery()), "0");
+    RawValue(*connection_, db::dialect::PostgresRuntimeSql());
+    transaction.Commit();
+  }
   EXPECT_EQ(RawValue(*connection_, db::dialect::PostgresRuntimeVersionQuery()), version);
   // A runtime function still agrees with the embedded database after the reinstall.
   Expect({"LPAD('7', 3, '0')"});
+}
+
+// The tests share the suite's session: what one of them does to it untranslated ends with its scope, also
+// when the server refuses a statement on the way.
+TEST_F(ServerFunctions, ARefusedStatementLeavesTheSessionAsItWas) {
+  const QString version = QString::number(db::dialect::PostgresRuntimeVersion());
+  const QString read = QStringLiteral("SELECT n FROM pg_temp.scoped_row");
+  // Twice under one table name: the second table can be made only when the first is gone.
+  for (const QString& n : {QStringLiteral("7"), QStringLiteral("8")}) {
+    const RawTempTable scopedRow(*connection_, QStringLiteral("scoped_row"), QStringLiteral("AS SELECT %1 n").arg(n));
+    {
+      const RawTransaction transaction(*connection_);
+      RawValue(*connection_,
+               QStringLiteral("DROP SCHEMA %1 CASCADE").arg(QLatin1String(db::dialect::kPostgresRuntimeSchema)));
+      EXPECT_EQ(RawValue(*connection_, db::dialect::PostgresRuntimeVersionQuery()), "0");
+      EXPECT_ANY_THROW(RawValue(*connection_, QStringLiteral("SELECT 1 / 0")));
+      // The refusal aborts the transaction, and the server answers no query until it ends.
+      EXPECT_EQ(PQtransactionStatus(connection_->Native()), PQTRANS_INERROR);
+      EXPECT_ANY_THROW(RawValue(*connection_, read));
+    }
+    EXPECT_EQ(PQtransactionStatus(connection_->Native()), PQTRANS_IDLE);
+    EXPECT_EQ(RawValue(*connection_, read), n);
+    EXPECT_EQ(RawValue(*connection_, db::dialect::PostgresRuntimeVersionQuery()), version);
+  }
+  EXPECT_ANY_THROW(RawValue(*connection_, read));
+  // The driver goes on with the same session and the runtime that the rollback brought back.
+  Expect({"SUBSTR('abcdef', 0, 2)", "LPAD('a', 6, 'xy')"});
 }
 
 // The server runs a function of SQL's own as part of the statement that calls it only when it can inline it;
@@ -502,16 +594,17 @@
 TEST_F(ServerFunctions, TheRuntimesSqlFunctionsRunInsideTheirStatements) {
   // One row holding a value of each argument type the generated calls draw on, under the column
   // names the generated calls use.
-  RawValue(*connection_,
-           QStringLiteral("CREATE TEMP TABLE inlining_row AS SELECT 1::numeric n, 1::integer i, 1::float8 f, "
-                          "true b, '2026-01-02 03:04:05'::timestamp d, '{9}'::text[] a, '9'::text t, "
-                          "'NLS_NUMERIC_CHARACTERS = '',.'''::text nls, 'DD/MM/YYYY'::text dmodel"));
+  const RawTempTable inliningRow(
+      *connection_, QStringLiteral("inlining_row"),
+      QStringLiteral("AS SELECT 1::numeric n, 1::integer i, 1::float8 f, "
+                     "true b, '2026-01-02 03:04:05'::timestamp d, '{9}'::text[] a, '9'::text t, "
+                     "'NLS_NUMERIC_CHARACTERS = '',.'''::text nls, 'DD/MM/YYYY'::text dmodel"));
   // For every SQL-language function in the runtime schema, this builds a call that passes one of
   // inlining_row's columns per argument, chosen by argument type. Arguments named nls, and a model
   // argument after a timestamp first argument, get their own columns. A variadic last argument is
   // preceded by VARIADIC. Rows are ordered by signature, and the signature is kept for the trace.
-  PGresult* calls = PQexec(
-      connection_->Native(),
+  const RawResult calls = RawQuery(
+      *connection_,
       QStringLiteral(
           "SELECT p.oid, p.oid::regprocedure::text, format('SELECT %1.%I(%s) FROM pg_temp.inlining_row', p.proname, "
           "  (SELECT string_agg(CASE WHEN p.provariadic <> 0 AND k = p.pronargs THEN 'VARIADIC ' ELSE '' END || "
@@ -525,33 +618,33 @@
           "     FROM unnest(p.proargtypes::oid[]) WITH ORDINALITY u(ty, k))) "
           "  FROM pg_proc p JOIN pg_namespace s ON s.oid = p.pronamespace JOIN pg_language l ON l.oid = p.prolang "
           " WHERE s.nspname = '%1' AND l.lanname = 'sql' ORDER BY 2")
-          .arg(QLatin1String(db::dialect::kPostgresRuntimeSchema))
-          .toUtf8()
-          .constData());
-  ASSERT_EQ(PQresultStatus(calls), PGRES_TUPLES_OK) << PQresultErrorMessage(calls);
+          .arg(QLatin1String(db::dialect::kPostgresRuntimeSchema)));
+  ASSERT_EQ(PQresultStatus(calls.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(calls.get());
   // More than 20 rows guards against a catalog query that matches nothing and would let the loop
   // pass without checking anything.
-  ASSERT_GT(PQntuples(calls), 20);
-  for (int row = 0; row < PQntuples(calls); ++row) {
-    const QString oid = QString::fromUtf8(PQgetvalue(calls, row, 0)),
-                  call = QString::fromUtf8(PQgetvalue(calls, row, 2));
-    SCOPED_TRACE(PQgetvalue(calls, row, 1));
+  ASSERT_GT(PQntuples(calls.get()), 20);
+  for (int row = 0; row < PQntuples(calls.get()); ++row) {
+    const QString oid = QString::fromUtf8(PQgetvalue(calls.get(), row, 0)),
+                  call = QString::fromUtf8(PQgetvalue(calls.get(), row, 2));
+    SCOPED_TRACE(PQgetvalue(calls.get(), row, 1));
     // The session's counts not yet reported, which earlier calls may have left: the call adds none.
     const QString count = QStringLiteral("SELECT coalesce(pg_stat_get_xact_function_calls(%1), 0)").arg(oid);
     // track_functions is set only for this transaction, and the counts read are the transaction's
     // own. So each function's before and after come from one transaction, and the rollback undoes
     // both the setting and the call.
-    RawValue(*connection_, QStringLiteral("BEGIN"));
+    const RawTransaction transaction(*connection_);
     RawValue(*connection_, QStringLiteral("SET LOCAL track_functions = 'all'"));
     const QString before = RawValue(*connection_, count);
-    EXPECT_NO_THROW(RawValue(*connection_, call)) << call.toStdString();
-    const QString after = RawValue(*connection_, count);
-    RawValue(*connection_, QStringLiteral("ROLLBACK"));
+    // A refused call aborts the transaction, so its count cannot be read. It is one failure, and
+    // the next function is tried in a transaction of its own.
+    try {
+      RawValue(*connection_, call);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server refused " << call.toStdString() << ": " << e.what();
+      continue;
+    }
     // An inlined function is never called as a function, so its count stays as it was. A counted
     // call means the server ran the function apart from the statement.
-    EXPECT_EQ(after, before) << "not inlined: " << call.toStdString();
-  }
-  PQclear(calls);
-  // The table is dropped so the suite's other tests see the session as it was.
-  RawValue(*connection_, QStringLiteral("DROP TABLE pg_temp.inlining_row"));
-}
+    EXPECT_EQ(RawValue(*connection_, count), before) << "not inlined: " << call.toStdString();
+  }
+}
